The tests for the settings command can pass when the command misbehaves. A refused call that prints its message and then crashes or hangs counts as a proper refusal. Nothing checks that a refused call leaves values already in the settings file alone. After a series of sets, only Pixel Filter and Gain are looked up again, so a later run could lose another value unnoticed. The listing test would also accept one property printed twice in place of another. Please make the tests catch these failures, without dropping any existing check or changing the program.

These tests check the right things, but several checks accept results that are plainly wrong. That matters more here than in most tests, because each call is a separate process and the settings file is all that links one call to the next. A value lost between runs, or a process that dies on its way out, is exactly the kind of fault these tests should catch.

The clearest fault is in the refusal loop, which asserts `EXPECT_NE(r.exitCode, 0)`. `VexoRun::exitCode` is -1 when the process crashed or hung, and -1 is not 0. Suppose setting Gain to "nan" prints "is no value of Gain" and the process then crashes. The exit code is -1 and the message is in `r.err`, so both present checks pass and the crash is recorded as a refusal. With `EXPECT_GT(r.exitCode, 0)` the same run fails, because -1 is not above 0. A normal refusal with a code such as 1 passes under both forms.

I prefer `EXPECT_GT` to naming one exact code. These lines show no particular number for a refusal, and pinning one would turn a guess into a requirement. "Above 0" says what a refusal is: the process ended by itself and reported failure. It is also strictly stronger than the present check, so nothing that fails today starts to pass.

The second gap is what a refusal does to the settings file. The comment after the loop says that no refused call may leave a trace, but the assertion under it looks only for `RenderOptions/Gain` in a file that started out empty. An empty file can show that something was written, but it cannot show that something was overwritten or reset. If a refused Bucket Order replaced a good stored value, the Gain check would still be satisfied.

So I prepare a second file, `kept`, which holds Gain as 2.5 and Bucket Order as spiral, both set through the command itself. Each refused call runs once on the empty file and once on `kept`, and both stored values are compared after each case. If a bad Bucket Order left "7" under `3Delight/RenderStyle`, the comparison with "spiral" would fail and the message would name the arguments responsible. Checking inside the loop also matters because a later call could otherwise hide what an earlier one did. The empty file keeps its own check, because a refusal that stores a value where there was none is a separate mistake.

The two preparatory calls use `ASSERT_EQ` for both the exit code and the stored text. If they fail, the comparisons that follow mean nothing, so the test should stop there. I do not compare the whole file byte by byte. That would also forbid harmless rewriting or reordering of the INI file, which these tests have no reason to rule out.

The third gap is in the test that sets values. Each stored value is read from disk right after its own call, but the later calls write to the same file. After the loop only Pixel Filter and Gain are looked up again. If setting a later property dropped the stored bucket size, the bucket size check would already have passed and nothing would look at it again. I replace the single Gain lookup with a second pass over `cases`, which shows each property in a new process and reads its key from disk once more.

That second pass also closes a smaller hole. The check inside the loop uses `startsWith(QLatin1String(c.shown))`, so an expected "Gain = 2.5" is also a prefix of "Gain = 2.55". The new pass appends a newline to the expected text, so the value has to end where it should: "Gain = 2.5\n" is not a prefix of output that begins "Gain = 2.55\n". This is the same form as the present Gain lookup, and since the existing comment says Gain is set in the loop, that check is carried over rather than lost. I leave the prefix check on the set call itself alone, because these lines do not settle what that call prints directly after the value. The Pixel Filter lookup gains an exit code check too, since at present correct text from a failing process would be accepted.

The listing test has a weakness of the same kind. It asserts 1 + 14 * 2 lines, and the exact checks then cover only a few of the properties. If one property were printed twice and another left out, the total would still be 29. I walk over the pairs, require each second line to begin with the label prefix, and collect the text before " = " as the name. `removeDuplicates()` returns how many entries it removed, so a listing with one repeated name gives 1 where the test expects 0. The index `i + 1` is safe because the size has already been asserted. I do not write out all 14 names, because that would add a second list to maintain on every new property, while distinctness and the count together already catch the swap.

Reading a key from the INI file is now needed in several places, so a small `storedValue` helper in the anonymous namespace does it. It opens a new `QSettings` each time, as the present check does, so each comparison sees what the finished process left on disk. A missing key comes back as an empty string, which differs from every value expected here and therefore fails the comparison.

The cost is more process launches: one extra lookup for each set case, a second call for each refused case and two preparatory calls. I think that is acceptable for tests whose whole subject is behaviour across processes. No expectation requires the program to change. Each one follows from what the tests already say about output, refusals and kept values, though the full test still has to be run to confirm that.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the settings file holds under key, as text; empty if the key is not there.
+QString storedValue(const QString& file, const char* key)
+{
+    return QSettings(file, QSettings::IniFormat).value(QLatin1String(key)).toString();
+}
 
 // vexo settings with a settings file of the test's own.
 vexotest::VexoRun settings(const QString& file, QStringList args)
@@ -34,6 +40,13 @@
     ASSERT_EQ(lines.size(), 1 + 14 * 2);
     EXPECT_EQ(lines[0], QStringLiteral("3Delight Options"));
     EXPECT_EQ(lines[1], QStringLiteral("Progressive Rendering = false"));
+    // The count alone would also fit a list with one property twice and another left out.
+    QStringList names;
+    for (int i = 1; i < lines.size(); i += 2) {
+        names << lines[i].section(QStringLiteral(" = "), 0, 0);
+        EXPECT_TRUE(lines[i + 1].startsWith(QLatin1String("    label: "))) << lines[i + 1].toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("Pixel Samples X = 4\n    label: Pixel Samples (X); group: /Sampling; "
                                              "1 to 64, step 1\n")));
     EXPECT_TRUE(r.out.contains(QLatin1String("Pixel Filter = Sinc\n    label: Pixel Filter; group: /Filter; Box (0), "
@@ -68,21 +81,44 @@
         ASSERT_EQ(r.exitCode, 0) << c.name << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QLatin1String(c.shown))) << r.out.toStdString();
         // The process has ended by now, so this reads what it left on disk.
-        EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QLatin1String(c.key)).toString(), QLatin1String(c.stored))
-            << c.key;
+        EXPECT_EQ(storedValue(file, c.key), QLatin1String(c.stored)) << c.key;
     }
     // The next run starts from what was kept, and the filter is hidden while progressive is on.
     const vexotest::VexoRun r = settings(file, {QStringLiteral("Pixel Filter")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Pixel Filter = Gaussian\n    label: Pixel Filter; group: /Filter; Box (0), "
                                     "Triangle (1), Catmull-Rom (2), Gaussian (3), Sinc (4); hidden\n"));
-    // Gain was set before the filter and shadow samples, so this also shows that later runs keep
-    // earlier values.
-    EXPECT_TRUE(settings(file, {QStringLiteral("Gain")}).out.startsWith(QLatin1String("Gain = 2.5\n")));
+    // Later runs keep what earlier ones set, so every value is still there at the end. The newline
+    // makes sure that the value shown ends where it should.
+    for (const auto& c : cases) {
+        const vexotest::VexoRun again = settings(file, {QLatin1String(c.name)});
+        ASSERT_EQ(again.exitCode, 0) << c.name << again.err.toStdString();
+        const QString line = QString::fromLatin1(c.shown) + QLatin1Char('\n');
+        EXPECT_TRUE(again.out.startsWith(line)) << again.out.toStdString();
+        EXPECT_EQ(storedValue(file, c.key), QLatin1String(c.stored)) << c.key;
+    }
 }
 
 TEST(SettingsCommand, RefusesUnknownNamesAndValues)
 {
     const QString file = vxtest::makeTempDir(QStringLiteral("bad")) + QStringLiteral("/s.ini");
+    // A second file that already holds good values, to show that a refused call neither overwrites
+    // nor resets them.
+    const QString kept = vxtest::makeTempDir(QStringLiteral("kept")) + QStringLiteral("/s.ini");
+    const struct
+    {
+        const char* name;
+        const char* value; // stored just as typed
+        const char* key;
+    } good[] = {
+        {"Gain", "2.5", "RenderOptions/Gain"},
+        {"Bucket Order", "spiral", "3Delight/RenderStyle"},
+    };
+    for (const auto& g : good) {
+        const vexotest::VexoRun r = settings(kept, {QLatin1String(g.name), QLatin1String(g.value)});
+        ASSERT_EQ(r.exitCode, 0) << g.name << r.err.toStdString();
+        ASSERT_EQ(storedValue(kept, g.key), QLatin1String(g.value)) << g.key;
+    }
     // Unlike the 500 shadow samples above, these are refused outright. "nan" parses as a number,
     // but comparisons with it are false, so a plain test for below 0 or above 10 would let it
     // through.
@@ -98,11 +134,16 @@
         {{QStringLiteral("Gain"), QStringLiteral("1"), QStringLiteral("2")}, "at most a NAME and a VALUE"},
     };
     for (const auto& c : cases) {
-        const vexotest::VexoRun r = settings(file, c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        for (const QString& ini : {file, kept}) {
+            const vexotest::VexoRun r = settings(ini, c.args);
+            // Above 0, not just other than 0: -1 stands for a crash or a hang, which is no refusal.
+            EXPECT_GT(r.exitCode, 0) << c.args.join(' ').toStdString() << " with " << ini.toStdString();
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        }
+        for (const auto& g : good)
+            EXPECT_EQ(storedValue(kept, g.key), QLatin1String(g.value)) << c.args.join(' ').toStdString();
     }
-    // No refused call may leave a trace, not even the one whose first value, 1, would have been
-    // valid by itself.
+    // In the file that began empty, no refused call may leave a trace, not even the one whose first
+    // value, 1, would have been valid by itself.
     EXPECT_FALSE(QSettings(file, QSettings::IniFormat).contains(QStringLiteral("RenderOptions/Gain")));
 }
